A window procedure may call DestroyWindow or CreateWindowExA from any message, but window teardown copes with only some of this. A child whose WM_DESTROY handler destroys its parent hears WM_DESTROY twice. A parent that destroys the child named in a WM_PARENTNOTIFY destruction notice recurses without end. CreateWindowExA can return the handle of a window already destroyed.

Destruction should finish once whichever handler re-enters it. Each window in the tree, including one created meanwhile, should hear WM_DESTROY and then WM_NCDESTROY once. A parent already sent WM_NCDESTROY should accept no new children, windows outliving their owner should become unowned, and a window destroyed during creation should yield null.

Creating and destroying windows both call out to window procedures in the middle of their work, and those procedures may call DestroyWindow again. The present code expects this in places: CreateWindowExA checks fromHandle(hwnd) after WM_CREATE, and DestroyWindow checks it after the parent notices. In the other places it keeps using a Window pointer after a handler has run, although the record behind that pointer may have been released or given to a new window.

The clearest failure is a child C in a parent P, where C handles WM_DESTROY by destroying P. DestroyWindow(C) reaches sendDestroy, which marks C and sends the message. The handler calls DestroyWindow(P). P is not marked, so its own sendDestroy tells P and then walks to C and sends WM_DESTROY a second time. That inner call goes on to send both WM_NCDESTROY messages and free both records.

Control then returns to the outer call for C, which knows nothing of this. It reads w->firstChild from a released record, runs sendNcDestroy on it, and then unlinks and frees C again. If a handler has created a window in the same slot in the meantime, that work lands on an unrelated window. The sequence should be WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P, with the outer call then returning TRUE and touching nothing.

The second failure comes from marking too late. DestroyWindow returns early when w->destroying is set, but the flag is set only in sendDestroy, after the owned windows are gone and the ancestors have been notified. If a parent answers the WM_DESTROY notice by calling DestroyWindow on the child in lParam, the nested call finds the flag clear and sends the same notice again, and this never ends. An owned window whose WM_DESTROY handler destroys its owner gets through the same gap, so the owner is torn down completely inside a call that is still working on it.

Setting destroying as soon as DestroyWindow accepts the window closes both gaps. A nested call on the same window returns TRUE at once and the outer call finishes the job. From then on, only the destruction of an ancestor can release the window under that outer call, and that is the case the remaining checks have to recognise. Other code that reads destroying now sees it set slightly earlier, during the notices and the destruction of owned windows. I expect that to be harmless, but the other readers of the flag still have to be checked.

With the flag set this early, it can no longer tell whether WM_DESTROY has been sent. A child may be marked while its parent is only being notified, and if the parent then destroys itself, the child must still hear WM_DESTROY from the parent's pass. So I keep a second piece of state, the last teardown message sent, in a small array indexed by slotOf and local to this code. A field in Window would also work, but that record is shared with the rest of the program, and nothing else needs this detail. freeTree resets the entry before release, so a reused slot starts clean.

Both passes then send through one helper that skips a window which has already had the message. The helper records the stage before sending, because the nested teardown runs inside that very send. Skipping the message must not skip the subtree: when P's pass reaches a C that has already been told, it still descends, because C's own children may not have heard anything yet.

The passes return a bool, which is false when the handle no longer resolves after a message. Checking the window just told is enough. It is marked, so no direct DestroyWindow can free it; if it is gone, an ancestor's teardown freed the whole tree, and the walk has to stop without reading nextSibling. An alternative is to collect the handles of the tree up front and send to each in turn, but a list taken in advance misses children that handlers create during the walk.

Those late children are a gap of their own. Today a child created by a sibling's WM_NCDESTROY handler is appended to the parent and reached by the second loop, so it gets WM_NCDESTROY without WM_DESTROY. sendNcDestroy now runs sendDestroy first, which does nothing for windows already told and catches up for new ones. The repeated descent is cheap, since the table holds at most 64 windows.

One case cannot be caught up. A child created under a parent that has already been sent WM_NCDESTROY would be freed with it and hear nothing. CreateWindowExA returns null for it. I limit the refusal to that stage and to children. Refusing everything under a window marked destroying would also stop a WM_DESTROY handler from opening a message box over its own window, which works today.

Owned windows need two changes. The present loop takes an array of Window pointers and reads tops[i]->owner after earlier iterations have run handlers, so an entry may describe a released record by then. Collecting handles first, newest window first as now, avoids that, because DestroyWindow refuses a stale handle. I prefer this to searching again after each destruction, since a handler that keeps opening replacements could make such a search endless.

The other change concerns windows that outlive their owner. An owned window whose handler destroys the owner is still on the call stack when the owner is freed, and a window opened over the owner during its WM_DESTROY comes after the owned windows have been collected. Both keep an owner pointer to a released record, so the next window in that slot would appear to own them and would take them down with it. freeTree now clears the pointer, and they carry on unowned.

On the creation side, notifyAncestors has the same flaw: after SendMessageA it steps through w->parent even if the handler has destroyed the child. It now stops and returns false, and CreateWindowExA returns null instead of clearing WS_VISIBLE in a record it no longer owns. Handlers that run during ShowWindow can also destroy the window, so the handle is checked once more after it. With a parent that destroys each child on the WM_CREATE notice, the caller gets a dead handle today and null afterwards, as it already does when the window destroys itself in WM_CREATE.

Tests should record the messages for a child that destroys its parent from WM_DESTROY and expect the four-message sequence above, then repeat it from WM_NCDESTROY. They should cover a parent destroying the child from a destruction notice, an owned window destroying its owner, and a sibling created during WM_NCDESTROY. They should also check that creation under a parent already sent WM_NCDESTROY returns null. For an ordinary tree, the order must stay as it is: WM_DESTROY from the parent down, then WM_NCDESTROY from the children up.

@@ -15,6 +15,12 @@
 namespace w32::user {
 
 namespace {
+
+// The last message of its destruction that each window was sent, by table slot. Window::destroying
+// only says that the destruction has begun; with this, a teardown that meets another one already
+// under way in the same tree carries on from where that one stands.
+enum class Teardown : std::uint8_t { None, Destroy, NcDestroy };
+Teardown teardown[kMaxWindows] = {};
 
 // Copies at most kMaxWindowText - 1 characters and always ends the text with a terminator, so a
 // longer name is cut short; a null name leaves the text empty.
@@ -26,16 +32,22 @@
     to[n] = '\0';
 }
 
-// WM_PARENTNOTIFY for a child's creation or destruction, to each ancestor in turn.
-void notifyAncestors(Window* child, UINT event) {
+// WM_PARENTNOTIFY for a child's creation or destruction, to each ancestor in turn. False when a
+// handler destroyed the child: the walk ends there, as the child's record and its way up the tree
+// are gone.
+bool notifyAncestors(Window* child, UINT event) {
+    HWND hwnd = handleOf(child);
     // Each step checks the window whose parent is about to be told: for a child C in B in A, C's
     // flag stops every notice, while B's flag lets B hear but not A. The message always names the
     // original child and its id.
     for (Window* w = child; w->parent; w = w->parent) {
-        if (w->exStyle & WS_EX_NOPARENTNOTIFY) return;
+        if (w->exStyle & WS_EX_NOPARENTNOTIFY) return true;
         SendMessageA(handleOf(w->parent), WM_PARENTNOTIFY, MAKEWPARAM(event, child->id),
-                     reinterpret_cast<LPARAM>(handleOf(child)));
-    }
+                     reinterpret_cast<LPARAM>(hwnd));
+        // While the child lives, so does every window between it and the top.
+        if (!fromHandle(hwnd)) return false;
+    }
+    return true;
 }
 
 // CW_USEDEFAULT in x also replaces y, and in width also replaces height; the default 640 x 480
@@ -63,25 +75,64 @@
         freeTree(child);
     }
     forgetWindow(w);
+    // A window can outlive its owner: one whose own handler destroyed the owner, or one created
+    // over the owner during its teardown. It goes on unowned, so that the next window in this slot
+    // does not come to own it.
+    forEachWindow([w](Window* other) {
+        if (other->owner == w) other->owner = nullptr;
+        return true;
+    });
     if (w->surface != kNoSurface) display().destroySurface(w->surface);
     if (w->framebuffer >= 0) releaseFramebuffer(w->framebuffer);
+    teardown[slotOf(w)] = Teardown::None;
     release(w);
 }
 
-void sendDestroy(Window* w) {
-    // Marked before the message, so a DestroyWindow called from the handler returns at once; the
-    // parent hears WM_DESTROY before its children.
+// Sends w the message of this stage unless it has had it already. False when w is gone afterwards.
+bool sendStage(Window* w, Teardown stage) {
+    if (teardown[slotOf(w)] >= stage) return true;
+    // Recorded before the message, since the handler may start the teardown of an ancestor, which
+    // then comes past this window again.
+    teardown[slotOf(w)] = stage;
+    HWND hwnd = handleOf(w);
+    SendMessageA(hwnd, stage == Teardown::Destroy ? WM_DESTROY : WM_NCDESTROY, 0, 0);
+    return fromHandle(hwnd) != nullptr;
+}
+
+// WM_DESTROY to w and everything below it, the parent before its children. False when a handler
+// destroyed an ancestor: that teardown has freed this tree too, so the walk must not go on.
+bool sendDestroy(Window* w) {
+    // Marked before the message, so a DestroyWindow called from the handler returns at once.
     w->destroying = true;
-    SendMessageA(handleOf(w), WM_DESTROY, 0, 0);
+    if (!sendStage(w, Teardown::Destroy)) return false;
+    // A window that had the message before is still walked through: its children may not have.
     for (Window* c = w->firstChild; c; c = c->nextSibling)
-        sendDestroy(c);
-}
-
-void sendNcDestroy(Window* w) {
-    // WM_NCDESTROY goes the other way: children first, the parent last.
+        if (!sendDestroy(c)) return false;
+    return true;
+}
+
+// WM_NCDESTROY goes the other way: children first, the parent last. False as for sendDestroy.
+bool sendNcDestroy(Window* w) {
+    // Handlers may have created windows here since the first pass; those hear WM_DESTROY now, and
+    // all others are passed over.
+    if (!sendDestroy(w)) return false;
     for (Window* c = w->firstChild; c; c = c->nextSibling)
-        sendNcDestroy(c);
-    SendMessageA(handleOf(w), WM_NCDESTROY, 0, 0);
+        if (!sendNcDestroy(c)) return false;
+    return sendStage(w, Teardown::NcDestroy);
+}
+
+// Destroys every top-level window whose owner is w, the newest first, each with the windows it
+// owns in turn. They are collected as handles before any handler runs: destroying one may destroy
+// others, and DestroyWindow refuses the handles of those.
+void destroyOwned(Window* w) {
+    Window* tops[kMaxWindows];
+    int n = topLevelWindows(tops, kMaxWindows);
+    HWND owned[kMaxWindows];
+    int count = 0;
+    for (int i = n - 1; i >= 0; --i)
+        if (tops[i]->owner == w) owned[count++] = handleOf(tops[i]);
+    for (int i = 0; i < count; ++i)
+        DestroyWindow(owned[i]);
 }
 
 }  // namespace
@@ -102,6 +153,9 @@
     // windows too.
     if (child && !parent) return nullptr;
     if (parentHandle && !parent) return nullptr;
+    // A parent that has been sent WM_NCDESTROY is about to be freed; a child made now would go with
+    // it without hearing of its own destruction.
+    if (child && teardown[slotOf(parent)] == Teardown::NcDestroy) return nullptr;
 
     Window* w = allocate();
     if (!w) return nullptr;
@@ -158,14 +212,17 @@
         return nullptr;
     }
     if (!fromHandle(hwnd)) return nullptr;  // it destroyed itself while being created
-    // Ancestors hear of the child only once its creation has succeeded.
-    if (child) notifyAncestors(w, WM_CREATE);
+    // Ancestors hear of the child only once its creation has succeeded, and one of them may destroy
+    // it on hearing of it.
+    if (child && !notifyAncestors(w, WM_CREATE)) return nullptr;
 
     if (w->style & WS_VISIBLE) {
         // The bit is cleared so that the window becomes visible through ShowWindow rather than by
         // its style alone.
         w->style &= ~WS_VISIBLE;
         ShowWindow(hwnd, SW_SHOW);
+        // A handler that runs while the window is being shown may destroy it too.
+        if (!fromHandle(hwnd)) return nullptr;
     }
     return hwnd;
 }
@@ -176,28 +233,28 @@
     // again.
     if (!w || w->destroying) return w ? TRUE : FALSE;
 
+    // Marked before any handler runs, so a DestroyWindow on this window from an owned window or
+    // from a notified parent returns at once and leaves the work to this call. From here on only
+    // the destruction of an ancestor can free the window early.
+    w->destroying = true;
+
     // Owned windows go first, as their owner would otherwise leave them behind.
-    Window* tops[kMaxWindows];
-    int n = topLevelWindows(tops, kMaxWindows);
-    // Every top-level window whose owner is w is destroyed first, each with the windows it owns in
-    // turn.
-    for (int i = n - 1; i >= 0; --i)
-        if (tops[i]->owner == w) DestroyWindow(handleOf(tops[i]));
-
-    if (w->parent) notifyAncestors(w, WM_DESTROY);
-    // A parent's WM_PARENTNOTIFY handler may have destroyed the window already; then nothing is
-    // left to do.
-    if (!fromHandle(hwnd)) return TRUE;
+    destroyOwned(w);
+
+    // A WM_PARENTNOTIFY handler may have destroyed an ancestor, and this window with it; then
+    // nothing is left to do.
+    if (!notifyAncestors(w, WM_DESTROY)) return TRUE;
     if (w->visible()) {
         // The parent's area under the window is invalidated so what lay beneath is repainted.
         if (w->parent) invalidateInParent(w);
         w->style &= ~WS_VISIBLE;
         if (w->surface != kNoSurface) display().showSurface(w->surface, false);
     }
-    // Every WM_DESTROY goes out before any WM_NCDESTROY, and the tree leaves its parent only after
-    // both, so handlers still find it in place.
-    sendDestroy(w);
-    sendNcDestroy(w);
+    // The whole tree hears WM_DESTROY before any of it hears WM_NCDESTROY; only a window created
+    // during the second pass gets its WM_DESTROY later. The tree leaves its parent after both, so
+    // handlers still find it in place. When a handler destroyed an ancestor, the tree is already
+    // freed.
+    if (!sendDestroy(w) || !sendNcDestroy(w)) return TRUE;
     unlinkChild(w);
     freeTree(w);
     return TRUE;
